Opening the push session with the chat server fails for reasons that have nothing to do with the server refusing us. If the XML declaration arrives before the stream header, or the header itself arrives in parts, the session is given up at once and its messages are not sent. A header that separates its attributes with line breaks, or has a '>' inside a quoted value, is misread too. Any well-formed header should be accepted however it is split, within the existing step time limit. An answer that holds no header may therefore take until that limit to fail.

The opening of the session writes our own stream header and then has to learn one thing from the server's answer: the `id` attribute of its stream header, because the handshake is computed from it. Everything that goes wrong here ends in `return false`, so no message of that session is sent. That makes it important that the code gives up only when the server has really refused or gone silent, and not because a read came back with fewer bytes than expected.

The first wait is `readUntil(received, ">", ...)`, which is satisfied by any '>' at all. A server normally starts with an XML declaration, and the declaration ends in '>'. Suppose the first `recv` delivers just `<?xml version='1.0'?>`, which is 21 characters with the '>' at index 20. The wait succeeds, `received.find("<stream:stream")` gives `npos`, and the function returns false although the header may be a millisecond away.

The second wait has the same weakness, and the comment above it shows what was intended: it says that the header may come in parts and that its end should be awaited. But `readUntil(received, ">", {})` looks at the whole of `received`, so the declaration's '>' satisfies it again without touching the socket. If `received` holds `<?xml version='1.0'?><stream:stream id='ab`, then `header` is 21, the wait returns true immediately, `received.find('>', 21)` is `npos`, and the session is abandoned. The wait therefore only helps when no declaration precedes the header, and in that case the first wait has already done its work.

TCP makes no promise about where a read ends, so neither split is a fault of the server. On loopback a short answer usually arrives in one piece, which probably hides the problem most of the time. It still depends on how the server flushes its output and how the two processes are scheduled, and that is a poor basis for deciding whether a notice goes out.

The condition I need is "a complete tag that begins with `<stream:stream` is in the buffer", and a fixed search text cannot express it. So I add `findTag`, which finds the opening text and scans on to the '>' that closes the tag, returning both ends as a `TagRange`. It returns `nullopt` while the tag is missing or incomplete. With the split header above, the first look finds the opening at 21, runs out of text inside the quoted value and answers `nullopt`. Once `12'>` has arrived, the same call returns 21 and 46, which is exactly the 25 characters of `<stream:stream id='ab12'>`.

While scanning, `findTag` keeps track of quotes. XML allows a bare '>' inside an attribute value, and the present `received.find('>', header)` would cut such a header short. An `id` that comes after that value would be lost, and the rest of the header would stay in `received` as if it were later stream content. The extra state is a single character, so I see no reason to build the new wait on a weaker idea of where a tag ends.

A smaller repair would be to call `readUntil` in a loop from the session code until the header is complete. That does not work well, because `readUntil` examines the existing text first and would return immediately each time without reading. It also sets a fresh deadline per call, so a loop around it would let a slowly trickling server stretch the step. The waiting belongs inside `Socket`, under one deadline.

I therefore turn the existing loop into a private template, `readUntilFound`, which takes the test as a callable. `readUntil` keeps its signature and passes a plain text search, so the handshake wait, which still calls it, works as before. The new `readTag` passes a test that runs `findTag` and keeps the result. The order inside the loop remains the same: first the thing waited for, then the failure texts, then the remaining time, and only then the socket. A header that is already complete is accepted without another poll.

Keeping that order matters for a refusal. If the server sends its header together with `</stream:stream>` in one read, `readTag` still returns the header, and the text behind it stays in `received`. The erase now goes up to `header->end`, so just the declaration and the header disappear, and the handshake wait examines the rest. If `</stream:stream>` comes with no header at all, the failure text ends the wait at once. The current code lists that same failure text in its first wait, but it has no effect there, because the text itself contains the '>' being looked for.

Reading the `id` has a related gap. `attribute` searches for a space, the name, '=' and a quote, directly after each other. XML accepts a tab or a line break before an attribute name and blanks around the '='. For `<stream:stream`, a line break and then `id='ab12'>`, the current search finds nothing and returns an empty string, so `streamId.empty()` ends the session. Waiting correctly for a header and then failing on its layout would leave the job half done, so I fix this in the same step.

The new `attribute` walks the tag one attribute at a time: it finds the name, the '=', the opening quote and the matching closing quote, then continues behind the value. For `<stream:stream id='ab12'>` the blank is at 14, the name starts at 15, the '=' is at 17 and the quotes are at 18 and 23, so the value is `ab12`, the same as today. The name is compared as a whole, so `xml:id` is still not taken for `id`. A value that happens to contain the text ` id='` within double quotes is stepped over instead of being searched.

Malformed text must not upset this walk. When the '=' or a quote is missing, the corresponding search gives `npos` and the loop ends, so the caller gets an empty string and returns false as it does now. A complete header that has no `id` also fails at once, because `readTag` has its tag and there is nothing more to wait for.

One case becomes slower. If something other than a chat server answers on the port with some tag and then keeps the connection open, the current code returns false straight away, since it finds no header. The new code keeps waiting for one until the `kStepMillis` deadline. The result is the same, and a peer that closes the connection still ends the wait immediately through `recv`. I accept this delay, because text without a header so far cannot be told apart from a header that is merely late without judging every other possible answer.

A test can pin this down with a small loopback listener that plays the server. It should send the declaration, pause, send half of the header, pause, and then send the rest, and after the handshake the delivery should count as sent. Existing tests already use `waitUntilIdle` and `deliveries`, which should be enough to observe that. Further cases should put a line break before `id`, place a '>' in an earlier quoted value, and close the stream without a header, where the message must count as not sent. Comparing the received handshake with `componentHandshake` for the known `id` would prove that the right value was read.

@@ -46,6 +46,32 @@
     return address.substr(at + 1) == domain;
 }
 
+// Where a tag stands in a text: `begin` is the place of its '<', `end` the one behind its '>'.
+struct TagRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first tag of `text` that begins with `opening`; nullopt while it is missing or its end has
+// not arrived yet.
+std::optional<TagRange> findTag(const std::string& text, const std::string& opening) {
+    const auto begin = text.find(opening);
+    if (begin == std::string::npos) return std::nullopt;
+    // XML allows a bare '>' inside a quoted value, so only one outside the quotes ends the tag.
+    char quote = '\0';
+    for (std::size_t i = begin + opening.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return TagRange{begin, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // A blocking loopback connection with a time limit on each step.
 class Socket {
   public:
@@ -80,14 +106,35 @@
     // text or the time limit.
     bool readUntil(std::string& received, const std::string& wanted,
                    std::initializer_list<const char*> failures) {
+        return readUntilFound(
+            received, [&] { return received.find(wanted) != std::string::npos; }, failures);
+    }
+    // Reads until `received` holds the whole tag that begins with `opening`, in however many
+    // parts it comes; nullopt where readUntil() answers false.
+    std::optional<TagRange> readTag(std::string& received, const std::string& opening,
+                                    std::initializer_list<const char*> failures) {
+        std::optional<TagRange> tag;
+        const auto found = [&] {
+            tag = findTag(received, opening);
+            return tag.has_value();
+        };
+        if (!readUntilFound(received, found, failures)) return std::nullopt;
+        return tag;
+    }
+
+  private:
+    // The reading behind both: `found` tells whether `received` holds what is waited for.
+    template <typename Found>
+    bool readUntilFound(std::string& received, const Found& found,
+                        std::initializer_list<const char*> failures) {
         // The deadline is set once per call, so a server that trickles bytes cannot extend it: if
         // the first part arrives after 3000 ms, the next poll gets at most the remaining 2000.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMillis);
         for (;;) {
             // Text left in `received` by an earlier call is examined before the socket is read,
-            // and `wanted` wins when a failure text is present too.
-            if (received.find(wanted) != std::string::npos) return true;
+            // and what is waited for wins when a failure text is present too.
+            if (found()) return true;
             for (const char* f : failures)
                 if (received.find(f) != std::string::npos) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,21 +149,28 @@
         }
     }
 
-  private:
     int fd_ = -1;
 };
 
-// The value of the attribute `name` in the first tag of `text` that has it.
-std::string attribute(const std::string& text, const std::string& name) {
-    for (const char quote : {'\'', '"'}) {
-        // The leading space keeps "id" from matching the tail of a longer name such as "xml:id".
-        // In "<stream:stream id='ab12'" the key is found at 14 and is 5 long, so the value runs
-        // from 19 to the quote at 23.
-        const std::string key = " " + name + "=" + quote;
-        const auto at = text.find(key);
-        if (at == std::string::npos) continue;
-        const auto end = text.find(quote, at + key.size());
-        if (end != std::string::npos) return text.substr(at + key.size(), end - at - key.size());
+// The value of the attribute `name` in `tag`, the text of one start tag; empty without it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    // Any of these may stand before a name and around its '='.
+    const char* const blanks = " \t\r\n";
+    // The walk goes from one attribute to the next, so text inside a value is not taken for a
+    // name. In "<stream:stream id='ab12'>" the name starts at 15 and the quotes are at 18 and 23.
+    auto at = tag.find_first_of(blanks);
+    while (at != std::string::npos) {
+        const auto start = tag.find_first_not_of(blanks, at);
+        const auto equals = tag.find('=', at);
+        const auto open = tag.find_first_of("'\"", equals);
+        if (open == std::string::npos) break;
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        // The whole name is compared, which keeps "id" from matching "xml:id".
+        const auto nameEnd = tag.find_last_not_of(blanks, equals - 1) + 1;
+        if (tag.compare(start, nameEnd - start, name) == 0)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
     }
     return {};
 }
@@ -300,20 +354,18 @@
     std::string received;
     if (!socket.write("<?xml version='1.0'?><stream:stream xmlns='jabber:component:accept' "
                       "xmlns:stream='http://etherx.jabber.org/streams' to='" +
-                      base::escapeMarkup(settings->componentDomain) + "'>") ||
-        !socket.readUntil(received, ">", {"</stream:stream>"}))
+                      base::escapeMarkup(settings->componentDomain) + "'>"))
         return false;
-    // The stream header may come in parts: wait for its end (its id attribute with it).
-    const auto header = received.find("<stream:stream");
-    if (header == std::string::npos || !socket.readUntil(received, ">", {}) ||
-        received.find('>', header) == std::string::npos)
-        return false;
+    // The stream header may come in parts, and the XML declaration before it has a '>' of its
+    // own: wait for the end of the header itself (its id attribute with it).
+    const auto header = socket.readTag(received, "<stream:stream", {"</stream:stream>"});
+    if (!header) return false;
     const std::string streamId =
-        attribute(received.substr(header, received.find('>', header) - header), "id");
+        attribute(received.substr(header->begin, header->end - header->begin), "id");
     if (streamId.empty()) return false;
-    // Only the header is removed. Anything that arrived behind it, such as a stream error, stays
-    // for the next wait to examine.
-    received.erase(0, received.find('>', header) + 1);
+    // Only the text up to the header's end is removed. Anything that arrived behind it, such as a
+    // stream error, stays for the next wait to examine.
+    received.erase(0, header->end);
     // The server accepts with an empty handshake element; matching only its beginning covers both
     // "<handshake/>" and "<handshake></handshake>".
     if (!socket.write("<handshake>" + componentHandshake(streamId, settings->secret) +
